Encoding text to Windows-1250 mishandles accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although the code page has é, so the user hears or reads a stray question mark after a plain letter. When a basic letter and the combining mark after it together form a letter of the code page, utf8ToCp1250 and utf16ToCp1250 should produce that letter's single byte, for capital and small letters alike. A mark that forms no such letter with the character before it should still give the replacement, and precomposed text should convert as it does today.

Both encoding functions treat a text as a series of independent code points. utf8ToCp1250 takes each result of nextUtf8, utf16ToCp1250 takes each UTF-16 unit or surrogate pair, and both pass it to unicodeToCp1250. If that finds a byte, the byte goes out, and otherwise the replacement does. Nothing in either loop remembers the code point that came before.

That is enough while every accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some file systems and input methods produce that form. Windows-1250 has no combining marks at all, so every mark fails the lookup, while its base letter succeeds on its own. The accent is lost, and a question mark appears in its place.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass outputs 0x65, and the second decodes U+0301, finds no byte and outputs 0x3F, so the result is "e?". With composition, the second step recognises the pair and overwrites the 0x65 with 0xE9, so the result is the single byte for é. The precomposed bytes C3 A9 already give 0xE9 today, and the two spellings should agree.

The callers make this worth fixing. Texts inside the program are Windows-1250 byte strings, and error messages containing a folder name go through utf8ToCp1250, while Qt text goes through utf16ToCp1250. Probably much of that text ends up spoken or in braille, where an extra question mark inside a word is more disruptive than it is on a screen.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. Full normalization is also more than the job needs, because the only useful results are letters that have a byte in this code page. That is a small closed set, so I list it in a constant table, kCompositions, next to the code page's own table. Each row holds a base letter, a mark and the composed letter.

I list only the capitals, which makes 38 rows across ten marks. Each of these capitals has its small counterpart in the code page, and cp1250Lower already folds a byte to its small letter by the code page's own pairs. composeMark therefore maps a small base letter to its capital, finds the row, converts the composed letter to a byte and folds that byte. For "z" with U+0307 it finds 0x017B, which is byte 0xAF, and folding gives 0xBF, the small z with a dot. Listing the small letters as well would double the table and give the two cases a chance to disagree.

The rows store code points rather than bytes, so they can be checked against a Unicode chart and against kHigh in the same notation. The cost is one more call to unicodeToCp1250 for a composed letter. That scan is bounded by the code page's size and happens only when a pair is found, so I accept it.

Ordinary text should not pay for a search through the table. composeMark first checks that the second code point lies in U+0300 to U+036F, the block that holds these marks, and returns false at once if it does not. Plain and precomposed characters then take the same lookup as before, after at most two comparisons.

The shared step belongs in one helper, putCp1250, because the two loops differ only in how they obtain a code point. It receives the previous code point by reference and updates it after each character. I considered looking at the last output byte instead, but that byte may be the replacement, and a caller may choose a letter as the replacement. An unsupported character replaced by "e" and followed by an acute would then wrongly become é. Comparing against the previous code point avoids this.

That choice also makes overwriting out.back() safe. composeMark succeeds only if the previous code point is one of the listed ASCII letters or its small form, and such a letter always goes out as its own byte. The output is therefore not empty, and its last byte is exactly that letter. At the start of a text, previous is zero, which matches no row, so a leading mark still gives the replacement.

Malformed UTF-8 needs no special handling. nextUtf8 returns 0xFFFFFFFF for it, and this value becomes the previous code point, so a mark after a broken sequence cannot join a letter from before the break. An "e", a stray FF byte and U+0301 still give "e??". The number of replacements for a truncated sequence also stays as it is, because I leave the decoder's way of advancing alone.

Some pairs must keep their present result. "A" followed by U+030A would form a letter that Windows-1250 does not have, so it remains "A?". A second mark on a letter that has already been composed also gives the replacement, because by then the previous code point is the first mark. The surrogate handling in the UTF-16 loop is unchanged, and an emoji followed by a mark still gives two replacements.

A caller can notice one more consequence: a decomposed letter now takes one byte in the output instead of two. UTF-16 offsets already fail to match byte offsets after a surrogate pair, but code that carries a cursor position across the conversion still has to be checked for this case. Decomposed text also comes back precomposed if it is later converted to UTF-8. That loses the original spelling, but today's question mark loses the letter itself.

A test should run each composition in both cases through both functions and compare the result with the precomposed letter's conversion. Beyond that, it should pin "A" with U+030A, a mark at the start of the text, two marks in a row, a malformed byte between letter and mark, and a letter passed as the replacement. A plain precomposed sentence should be checked too, to confirm that its bytes stay the same.

@@ -2,12 +2,15 @@
  * Converts Windows-1250 byte strings to and from UTF-8 and UTF-16 through one 128-entry table for
  * the bytes from 0x80 up, and folds case by the code page's own letters. Decoding sends each byte
  * through cp1250ToUnicode into putUtf8. Encoding reads code points with nextUtf8, or by joining
- * surrogates, and looks each one up with unicodeToCp1250, which scans the table. cp1250Lower
+ * surrogates, and passes each one to putCp1250. That joins a combining mark to the letter before
+ * it when the code page has the two as one letter, and otherwise looks the code point up with
+ * unicodeToCp1250, which scans the table. cp1250Lower
  * builds its 256-byte table once from smallLetter and those two lookups, and cp1250SameText
  * compares texts through it.
  */
 #include "platform/cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace drum {
@@ -34,6 +37,39 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A capital, a combining mark that may follow it, and the one letter of the code page that the two
+// make together. The small letters are not listed: composeMark reaches them with cp1250Lower.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    // caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    // breve, ring, dot above
+    {'A', 0x0306, 0x0102}, {'U', 0x030A, 0x016E}, {'Z', 0x0307, 0x017B},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},
+};
+
 // Writes c's UTF-8 bytes at `to` (room for four); returns the end. Nothing
 // in here can throw, so a whole text converts without a call per character
 // that would need unwinding (which costs much in the WebAssembly build).
@@ -87,6 +123,37 @@
   return c;
 }
 
+// Finds the byte of the letter that `base` and the combining `mark` after it make together; false
+// when the code page has no such letter.
+bool composeMark(char32_t base, char32_t mark, unsigned char& byte) {
+  // Nearly every character of a text is outside the block of combining marks and stops here.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const bool small = base >= 'a' && base <= 'z';
+  const char32_t capital = small ? base - 32 : base;
+  const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions), [&](const Composition& c) {
+    return c.base == capital && c.mark == mark;
+  });
+  if (found == std::end(kCompositions) || !unicodeToCp1250(found->letter, byte)) return false;
+  // Every letter in the table has its small letter in the code page too.
+  if (small) byte = cp1250Lower(byte);
+  return true;
+}
+
+// Appends the byte of c, or `replacement` when the code page has none. A mark that makes one
+// letter with `previous`, the code point before it, replaces that letter's byte instead.
+void putCp1250(std::string& out, char32_t c, char32_t& previous, char replacement) {
+  unsigned char b;
+  if (composeMark(previous, c, b)) {
+    // `previous` was an ASCII letter, so the last byte of the output is that letter and not a
+    // replacement.
+    out.back() = static_cast<char>(b);
+  } else {
+    out += unicodeToCp1250(c, b) ? static_cast<char>(b) : replacement;
+  }
+  // After a composed letter this is the mark, so a second mark is looked up on its own.
+  previous = c;
+}
+
 }  // namespace
 
 char32_t cp1250ToUnicode(unsigned char byte) {
@@ -153,11 +220,11 @@
 std::string utf8ToCp1250(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // no letter yet for a mark to join
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char b;
     // nextUtf8 always advances i, so the loop ends. A lone E2 82 at the end gives two
     // replacements: the lead fails and is skipped, then 82 fails as a lead.
-    out += unicodeToCp1250(nextUtf8(utf8, i), b) ? static_cast<char>(b) : replacement;
+    putCp1250(out, nextUtf8(utf8, i), previous, replacement);
   }
   return out;
 }
@@ -165,13 +232,13 @@
 std::string utf16ToCp1250(std::u16string_view utf16, char replacement) {
   std::string out;
   out.reserve(utf16.size());
+  char32_t previous = 0;  // no letter yet for a mark to join
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // The low half of a pair is skipped, so the pair takes one place in the output, decided by its
     // high half.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size()) ++i;  // a pair: outside the code page anyway
-    unsigned char b;
-    out += unicodeToCp1250(c, b) ? static_cast<char>(b) : replacement;
+    putCp1250(out, c, previous, replacement);
   }
   return out;
 }
